The camera tests check the way from world point to pixel against many known values. The way from pixel to world point is checked against one known value, at half zoom on one camera, and by a pixel round trip from one centre. Pointer positions depend on this path, so an error at another zoom, view size or fractional centre could pass unnoticed. Please bring the reverse conversion up to the same standard: known values at several zooms, the middle pixel, refused zooms, an extreme centre, and how far a round trip may drift. Keep the existing checks.

The two directions of the camera are tested very unevenly. `WorldToScreen` has tables of known pixels at several zooms and centres. `ScreenToWorld` has one absolute expectation: on a 1023 by 767 camera centred at (96, -96) with zoom 0.5, the pixel 10 right of and 20 above the middle must give (116, -136). The other uses are a round trip on the same camera and a finiteness check after the refused zooms.

A round trip is a weaker check than it looks, because it compares the two directions with each other. It also runs from a single centre, and 96 is a special choice. Multiplied by any of the zoom steps, 96 gives either a whole number or something like 38.4 or 43.2, never a value halfway between two whole numbers. That is why each pixel comes back to itself there.

It does not hold for other centres. Take a 1024 by 768 view with the centre at x = 1 and zoom 0.5. The pixel at x = 513 is one pixel right of the middle, so it stands for world x = 1 + 1 / 0.5 = 3. Going forward, 3 scales to 1.5 and rounds to the even 2, while the centre scales to 0.5 and rounds to 0. The point lands at 514, not 513. This is a consequence of rounding the point and the centre apart, which the forward table already pins with its `round(1.5) - round(0.5) = 2` case.

So I want to record this drift as correct behaviour and give it a limit. Each of the two roundings moves its value by at most half a pixel, so their difference is at most one pixel away from the unrounded offset. The result and the original offset are both whole numbers, and the tiny float error from the reverse division cannot push the result a second pixel away at the coordinates I use. A tolerance of 1 is therefore a real bound that follows from the arithmetic.

I keep the exact round trip from (96, -96) and place the drift test next to it. Loosening the existing test to a tolerance of one pixel would be simpler, but it would throw away a stronger check that holds. The new test walks three centres, (1, 1), (1234.5, -987.25) and (-3.3, 7777.7), through the zoom steps with a tolerance of one pixel. It then asserts the exact tie at (513, 385), which must come back as (514, 386).

For the absolute values I use a table in the same shape as the forward ones, and the half-zoom example becomes its first row with its expectations unchanged. At zoom 0.375, three pixels are exactly eight world units, so (515, 381) gives (8, -8) from a centre at the origin. At zoom 2.5, one pixel is 0.4 of a world unit, so (513, 383) with the centre at (10, -10) gives (10.4, -10.4). That row fails if the reverse path ever rounds its result to a whole world unit.

The remaining rows cover the top left corner of a 1600 by 900 view with a fractional centre, and a pixel outside the view. For the corner, the offset is (-800, -450), so a centre of (0.5, -0.5) at zoom 1 gives (-799.5, -450.5). For the outside pixel, (-88, 884) is offset by (-600, 500) from (512, 384), and zoom 2 halves that to (-300, 250). Clamping to the screen would break the second of these directly.

The test for the centre already loops over view sizes, centres and zooms, so the opposite claim belongs in the same loop. The middle pixel has an offset of zero, and zero divided by any zoom is still zero, so the reverse path must return the centre. The odd 1023 by 767 size matters here: if the reverse path halved the size as a fraction while the forward path halved it in whole numbers, this check would show the half pixel.

The forward table can also feed the way back. Its pixels come from rounded values, so the original point cannot be recovered exactly, but it must lie within one pixel, which is `1 / zoom` world units. The tightest row is zoom 0.5 with the centre at 1 and the point at 3: pixel 514 gives 1 + 2 / 0.5 = 5, which is 2 away, and the bound is also 2. `EXPECT_NEAR` accepts equality, and all of these numbers are exact in binary, so the row passes without relying on luck.

The refused zooms reveal the most interesting gap. The conversion there runs once, after the loop, when the last value tried is infinity, and it asks only for a finite result. An offset divided by infinity is zero, which is finite, and an offset divided by -1 is finite too. The `GetZoom` check does catch a bad value being stored, but the conversion check adds almost nothing for those two inputs.

I move the conversion into the loop and state the numbers. With zoom 1.5 still in force, pixel (0, 0) must give -512 / 1.5, about -341.33, and -384 / 1.5, which is -256. If infinity were accepted, the present finiteness check would still pass with (0, 0), while the new expectation would fail. The finiteness check stays as well, now run after each refused value, and the message names the value that was tried.

For extreme positions I add one check, at the point where the camera is centred at (-1e30, 1e30). The middle pixel must still return the centre that the camera reports. I leave out a NaN centre on the reverse path, because nothing establishes what it should give, and a test should not invent that rule. I also avoid pixels near the limits of `int32_t`, for the same reason.

All of this calls `ScreenToWorld` many times, and its two output parameters need a pair of variables declared first. `Project` already hides that for the forward direction, so I give the reverse a matching helper, `Unproject`, which returns a small `WorldPoint` struct. Using `Pixel` for the result would not work, since its fields are integers and would cut off the fraction the tests are meant to see.

The opening comment should also say that the reverse path adds the centre and does not round, and that a round trip may therefore end one pixel off. Comparisons of converted world points use `EXPECT_FLOAT_EQ` where a value is known, so a different but equally valid order of the float operations still passes. The camera itself needs no change: these expectations follow from the arithmetic it documents, and they should all hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera turns world points into screen pixels and back. The forward path scales the
  * point and the centre by the zoom, rounds each to a whole pixel and adds the difference to the
- * middle of the view; the reverse path divides the pixel's offset by the zoom. The tests build
+ * middle of the view; the reverse path divides the pixel's offset from that middle by the zoom and
+ * adds the centre, without rounding, so a round trip may end one pixel off. The tests build
  * their own cameras and share no state, so they can run in any order. Unusable zooms and positions
  * are covered too, since both can reach the arithmetic as infinity or NaN.
  */
@@ -19,11 +20,22 @@
     int32_t x, y;
 };
 
+struct WorldPoint {
+    float x, y;
+};
+
 Pixel Project(const GCamera& camera, float x, float y)
 {
     Pixel p{0, 0};
     camera.WorldToScreen(x, y, p.x, p.y);
     return p;
+}
+
+WorldPoint Unproject(const GCamera& camera, const Pixel& pixel)
+{
+    WorldPoint w{0.0f, 0.0f};
+    camera.ScreenToWorld(pixel.x, pixel.y, w.x, w.y);
+    return w;
 }
 
 }  // namespace
@@ -53,6 +65,10 @@
             const Pixel p = Project(camera, c.centreX, c.centreY);
             EXPECT_EQ(p.x, c.middle.x) << c.width << " zoom " << zoom;
             EXPECT_EQ(p.y, c.middle.y) << c.height << " zoom " << zoom;
+            // The middle pixel has no offset to divide, so the way back gives the centre itself.
+            const WorldPoint w = Unproject(camera, c.middle);
+            EXPECT_FLOAT_EQ(w.x, c.centreX) << c.width << " zoom " << zoom;
+            EXPECT_FLOAT_EQ(w.y, c.centreY) << c.height << " zoom " << zoom;
         }
     }
 }
@@ -83,10 +99,17 @@
         const Pixel p = Project(camera, c.x, c.y);
         EXPECT_EQ(p.x, c.expected.x) << c.zoom << " (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(p.y, c.expected.y) << c.zoom << " (" << c.x << ", " << c.y << ")";
+        // Each of the two roundings is off by at most half a pixel, so the way back lands within
+        // one pixel, 1 / zoom world units, of the point.
+        const WorldPoint w = Unproject(camera, p);
+        EXPECT_NEAR(w.x, c.x, 1.0f / c.zoom) << c.zoom << " (" << c.x << ", " << c.y << ")";
+        EXPECT_NEAR(w.y, c.y, 1.0f / c.zoom) << c.zoom << " (" << c.x << ", " << c.y << ")";
     }
 }
 
 // The pixels include (-40, 900), outside the view: the conversion must not clamp to the screen.
+// 96 times a zoom step is never halfway between two whole numbers, so from this centre the way
+// back is exact.
 TEST(GCameraTest, APixelTurnedIntoAWorldPointComesBackToItself)
 {
     GCamera camera(1023, 767);
@@ -95,20 +118,69 @@
     for (float zoom : GCamera::kZoomSteps) {
         camera.SetZoom(zoom);
         for (const Pixel& pixel : pixels) {
-            float wx = 0.0f, wy = 0.0f;
-            camera.ScreenToWorld(pixel.x, pixel.y, wx, wy);
-            const Pixel back = Project(camera, wx, wy);
+            const WorldPoint w = Unproject(camera, pixel);
+            const Pixel back = Project(camera, w.x, w.y);
             EXPECT_EQ(back.x, pixel.x) << "zoom " << zoom;
             EXPECT_EQ(back.y, pixel.y) << "zoom " << zoom;
         }
     }
-    // At half zoom a pixel covers two world units, so 10 pixels right and 20 up become +20 and -40
-    // from the centre.
+}
+
+TEST(GCameraTest, APixelGivesTheCentrePlusItsOffsetDividedByTheZoom)
+{
+    struct Case {
+        int32_t width, height;
+        float zoom, centreX, centreY;
+        Pixel pixel;
+        WorldPoint expected;
+    };
+    const std::vector<Case> cases = {
+        // At half zoom a pixel covers two world units, so 10 pixels right and 20 up become +20 and
+        // -40 from the centre.
+        {1023, 767, 0.5f, 96.0f, -96.0f, {511 + 10, 383 - 20}, {96.0f + 20.0f, -96.0f - 40.0f}},
+        {1024, 768, 0.375f, 0.0f, 0.0f, {512 + 3, 384 - 3}, {8.0f, -8.0f}},
+        // One pixel is 0.4 of a world unit here, and the fraction must be kept.
+        {1024, 768, 2.5f, 10.0f, -10.0f, {512 + 1, 384 - 1}, {10.4f, -10.4f}},
+        {1600, 900, 1.0f, 0.5f, -0.5f, {0, 0}, {-799.5f, -450.5f}},
+        // Outside the view.
+        {1024, 768, 2.0f, 0.0f, 0.0f, {-88, 884}, {-300.0f, 250.0f}},
+    };
+    for (const Case& c : cases) {
+        GCamera camera(c.width, c.height);
+        camera.SetZoom(c.zoom);
+        camera.SetCenter(c.centreX, c.centreY);
+        const WorldPoint w = Unproject(camera, c.pixel);
+        EXPECT_FLOAT_EQ(w.x, c.expected.x) << c.width << " zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(w.y, c.expected.y) << c.height << " zoom " << c.zoom;
+    }
+}
+
+// The point and the centre are rounded apart, so from most centres a pixel may come back as its
+// neighbour, but never as one further away.
+TEST(GCameraTest, ARoundTripFromAnyCentreDriftsByAtMostOnePixel)
+{
+    GCamera camera(1024, 768);
+    const std::vector<WorldPoint> centres = {{1.0f, 1.0f}, {1234.5f, -987.25f}, {-3.3f, 7777.7f}};
+    const std::vector<Pixel> pixels = {{0, 0}, {513, 385}, {1023, 767}, {17, 700}, {-40, 900}};
+    for (const WorldPoint& centre : centres) {
+        camera.SetCenter(centre.x, centre.y);
+        for (float zoom : GCamera::kZoomSteps) {
+            camera.SetZoom(zoom);
+            for (const Pixel& pixel : pixels) {
+                const WorldPoint w = Unproject(camera, pixel);
+                const Pixel back = Project(camera, w.x, w.y);
+                EXPECT_NEAR(back.x, pixel.x, 1) << "centre " << centre.x << " zoom " << zoom;
+                EXPECT_NEAR(back.y, pixel.y, 1) << "centre " << centre.y << " zoom " << zoom;
+            }
+        }
+    }
+    // One pixel from the middle is the world point 3; round(1.5) - round(0.5) makes that two.
+    camera.SetCenter(1.0f, 1.0f);
     camera.SetZoom(0.5f);
-    float wx = 0.0f, wy = 0.0f;
-    camera.ScreenToWorld(511 + 10, 383 - 20, wx, wy);
-    EXPECT_FLOAT_EQ(wx, 96.0f + 20.0f);
-    EXPECT_FLOAT_EQ(wy, -96.0f - 40.0f);
+    const WorldPoint w = Unproject(camera, {512 + 1, 384 + 1});
+    const Pixel back = Project(camera, w.x, w.y);
+    EXPECT_EQ(back.x, 512 + 2);
+    EXPECT_EQ(back.y, 384 + 2);
 }
 
 TEST(GCameraTest, AZoomThatIsNotPositiveIsRefused)
@@ -121,10 +193,12 @@
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         camera.SetZoom(bad);
         EXPECT_FLOAT_EQ(camera.GetZoom(), 1.5f) << bad;
-    }
-    float wx = 0.0f, wy = 0.0f;
-    camera.ScreenToWorld(0, 0, wx, wy);
-    EXPECT_TRUE(std::isfinite(wx) && std::isfinite(wy));
+        // Dividing by -1 or infinity is finite too, so the values are checked as well.
+        const WorldPoint w = Unproject(camera, {0, 0});
+        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << bad;
+        EXPECT_FLOAT_EQ(w.x, -512.0f / 1.5f) << bad;
+        EXPECT_FLOAT_EQ(w.y, -384.0f / 1.5f) << bad;
+    }
 }
 
 TEST(GCameraTest, APositionFromABadRecordLandsFarOffScreen)
@@ -148,4 +222,8 @@
     p = Project(camera, huge, -huge);
     EXPECT_GT(p.x, 1 << 24);
     EXPECT_LT(p.y, -(1 << 24));
-}
+    // The middle pixel still stands for the centre, however far out that is.
+    const WorldPoint w = Unproject(camera, {512, 384});
+    EXPECT_FLOAT_EQ(w.x, camera.GetCenterX());
+    EXPECT_FLOAT_EQ(w.y, camera.GetCenterY());
+}
